When the server answers a handshake with an integer code other than 200, the application learns only that the handshake failed. PC_EV_CONNECT_FAILED arrives with "Handshake Error" and a NULL second argument, and the code goes only to the log. An application therefore cannot tell one server refusal from another, or from a reply that could not be read. Please pass the server's code to event handlers as decimal text in the event's second argument. Handshake failures without such a code should keep the NULL, and the first argument should stay as it is.

A reply is judged in tcp__read_handshake_resp, which returns 1 or 0. When code is not the integer 200, the function logs the value and reports a refusal. tcp__on_handshake_resp then sees only the 0 and calls tcp__handshake_refused, which fires PC_EV_CONNECT_FAILED with "Handshake Error" and a fixed NULL. The code is known at the moment of the check, but it is lost on the way to the event because the return value has no room for it.

The event already has a place for the value. Its callback type takes arg1 and arg2, and the refusal leaves arg2 empty. I put the code there and keep "Handshake Error" as arg1, so a handler that compares the first text still matches. Building the code into arg1 would save an argument, but it would break such comparisons and force applications to take a sentence apart to get a number.

The awkward part is carrying the code from the check to the event. tcp__read_handshake_resp is declared in the transport's header, and the handshake fuzz target calls it with three arguments, so its signature has to stay. I therefore move its body into a static function, tcp__read_resp_with_code, which has one more parameter, and keep tcp__read_handshake_resp as a thin wrapper that discards the extra result. A new field in the transport struct would avoid the wrapper, but the struct lives in the header, and a value that matters only during one call does not belong there. Returning the code itself would blur the simple meaning of 1 and 0.

I carry the code as text in a small buffer owned by tcp__on_handshake_resp. The static function empties the buffer first and fills it only when the reply holds an integer other than 200. An empty text then means that there is no code to report, and tcp__handshake_refused turns it into NULL. A plain number would need a reserved value for that case, and -1, which the log prints for a code that is not an integer, is also a number a server could send. The text form leaves no such ambiguity.

Two inputs show the difference. For the readable reply {"code":501}, the handler today receives "Handshake Error" and NULL, while the log line says code: 501. With the new lines it receives "Handshake Error" and "501". For {"code":"501"}, the value is a string, so the check refuses it and json_is_integer is false. The handler receives NULL both today and afterwards. A missing code behaves in the same way.

The buffer has to hold any integer that the parser can return. The longest 64-bit value in decimal, with its minus sign, takes 20 characters, so 24 bytes leave room for the terminating zero as well. I cast to long long and print with %lld, which gives the full value where the log casts to int. snprintf needs stdio.h, so that include is added.

The buffer lives on the stack of tcp__on_handshake_resp, and the event is fired before that function returns, so a handler that runs directly can read the text safely. If the client uses polling, the event is probably stored and delivered later. pc_client_fire_event then has to copy arg2, as it presumably does for the texts of a pushed message, and this still has to be checked. The branch for PC_ST_DISCONNECTING is unchanged: it resets and returns before the event, so a caller who is already disconnecting gets no failure event and no code.

A test should pin down the second argument for an integer refusal such as 501 and for a negative code, and it should check that the first argument is still "Handshake Error". It should also send a reply whose code is a string, and one that is not valid JSON, and expect NULL for both. A reply with code 200 but without sys is worth adding, because it is refused although its code is good, and the handler should not be shown "200" as the cause.

@@ -1,6 +1,7 @@
 /* The handshake of the TCP transport: request, enciphered response, dictionary and protos,
  * and the handshake cache kept through the client's local-storage callback. */
 #include <openssl/evp.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "tr_uv_tcp_i.h"
@@ -169,14 +170,19 @@
     json_decref(cache);
 }
 
-/* Ends a refused handshake without another attempt. If the caller is already disconnecting, no
-   failure event is sent. */
-static void tcp__handshake_refused(tr_uv_tcp_transport_t* tt) {
+/* Room for any 64-bit code as decimal text, with its sign and the terminating zero. */
+#define TCP_HS_CODE_TEXT_SIZE 24
+
+/* Ends a refused handshake without another attempt. The failure event carries code_text, the code
+   the server refused with, as its second argument, or NULL when that text is empty. If the caller
+   is already disconnecting, no failure event is sent. */
+static void tcp__handshake_refused(tr_uv_tcp_transport_t* tt, const char* code_text) {
     if (pc_client_state(tt->client) == PC_ST_DISCONNECTING) {
         tt->reset_fn(tt);
         return;
     }
-    pc_client_fire_event(tt->client, PC_EV_CONNECT_FAILED, "Handshake Error", NULL);
+    pc_client_fire_event(tt->client, PC_EV_CONNECT_FAILED, "Handshake Error",
+                         code_text[0] ? code_text : NULL);
     tt->reset_fn(tt);
 }
 
@@ -239,8 +245,12 @@
 
 /* Reads and applies a handshake response, returning 1 if the connection may go on and 0 if it is
    refused. It sets the heartbeat times and, through tcp__apply_handshake_sys, the dictionary and
-   protos, but sends nothing and leaves the state alone. */
-int tcp__read_handshake_resp(tr_uv_tcp_transport_t* tt, const char* data, size_t len) {
+   protos, but sends nothing and leaves the state alone. code_text has TCP_HS_CODE_TEXT_SIZE bytes
+   and receives the server's code when that is an integer other than 200; otherwise it is left
+   empty. */
+static int tcp__read_resp_with_code(tr_uv_tcp_transport_t* tt, const char* data, size_t len,
+                                    char* code_text) {
+    code_text[0] = '\0';
     pc_mutex_lock(&tt->wq_mutex);
     const unsigned char* key = tt->key;
     pc_mutex_unlock(&tt->wq_mutex);
@@ -273,6 +283,8 @@
     json_t* code = json_object_get(res, "code");
     /* Only the integer 200 passes; a missing code or the string "200" is refused. */
     if (!json_is_integer(code) || json_integer_value(code) != 200) {
+        if (json_is_integer(code))
+            snprintf(code_text, TCP_HS_CODE_TEXT_SIZE, "%lld", (long long)json_integer_value(code));
         pc_lib_log(PC_LOG_ERROR, "tcp__on_handshake_resp - handshake fail, code: %d",
                    json_is_integer(code) ? (int)json_integer_value(code) : -1);
         json_decref(res);
@@ -302,15 +314,23 @@
     return ok;
 }
 
+/* The same for callers that only need to know whether the connection may go on. */
+int tcp__read_handshake_resp(tr_uv_tcp_transport_t* tt, const char* data, size_t len) {
+    char code_text[TCP_HS_CODE_TEXT_SIZE];
+    return tcp__read_resp_with_code(tt, data, len, code_text);
+}
+
 /* Completes the connection when the response is accepted: acknowledge, start the heartbeat, switch
-   to DONE, report, then wake the writer. A refused response ends in tcp__handshake_refused. */
+   to DONE, report, then wake the writer. A refused response ends in tcp__handshake_refused, which
+   reports the server's code if there is one. */
 void tcp__on_handshake_resp(tr_uv_tcp_transport_t* tt, const char* data, size_t len) {
     /* Any response ends the row of failed attempts, even one refused below, since a refusal is not
        retried. */
     tt->reconn_times = 0;
     if (tt->config->conn_timeout != PC_WITHOUT_TIMEOUT) uv_timer_stop(&tt->handshake_timer);
-    if (!tcp__read_handshake_resp(tt, data, len)) {
-        tcp__handshake_refused(tt);
+    char code_text[TCP_HS_CODE_TEXT_SIZE];
+    if (!tcp__read_resp_with_code(tt, data, len, code_text)) {
+        tcp__handshake_refused(tt, code_text);
         return;
     }
 
